Five editing tests expect exactly one logged change: adding a key, the same in French, renaming a value, deleting a value and deleting a branch. Each one fetches the log, counts its lines and cuts the date off the entry by itself. Only the add-key test checks that the entry carries a date, so an entry logged without one would go unnoticed in the other four. Please have these tests share one way of reading the single entry, so that all five check the date and each test shows mainly the columns it expects. Every existing check must stay in force.

Five tests end with the same preamble. They read f.logLines() into a local log, assert that its size is 2, and then compare fields(log[1]) from some column onward with a QStringList. The size stands for the header plus one entry. Only the final list differs in a meaningful way, yet the reader has to go through the counting and slicing each time to reach it.

The repetition has also let the checks drift apart. AddKeyCreatesLogsAndShowsIt splits the entry into a local line, asserts nine columns and expects line[0], the date, to be non-empty. The French test and the two deletion tests go straight to mid(1), and the rename test to mid(3), so all four skip the date silently. Nothing in those tests suggests that the omission is deliberate.

I want one member of EditingTest, onlyLogEntry(), that reads the log, checks the count, the column number and the date, and returns the columns after the date. It belongs in the fixture struct of this file because it needs f, and because it sits naturally beside value() and waitForNoModal(), which are helpers of the same kind. The shared RegeditFixture is the wrong place, since the expectation of exactly one change belongs to these tests.

The helper returns a value, which rules out ASSERT_EQ inside it, because a fatal gtest assertion needs a function returning void. I therefore use EXPECT_EQ on the size and return an empty list when the size is not 2, so log[1] is never read out of range. A void helper taking the expected columns could use ASSERT_EQ, but then a mismatch in the columns would be reported at a line in the helper. With a returned list, the comparison stays in the test and its failure points there.

A concrete case shows the gain. Suppose the value deletion logs ";PC1;SOFTWARE\E;Gone;;Delete;;;Success", with an empty date. At present fields(log[1]).mid(1) gives PC1, SOFTWARE\E, Gone, an empty text, Delete, two empty texts and Success, which equals the expected list, so the test passes. With onlyLogEntry() the returned list is the same and still matches, but the expectation on line.value(0) fails and the missing date is reported.

The other case is a log that holds only its header. Today the size is 1, ASSERT_EQ fails and the test stops. In the new form the size expectation fails, the helper returns an empty list, and the comparison in the test fails as well. That makes two messages instead of one, which I accept, because the second one gives the line of the test concerned. The test also runs on after the failure. In the French test this means the window title is still checked, which is harmless because that check does not use the log.

The rename test needs some care. It compares from column 3 on, leaving out the computer and the key. Since the helper has already dropped the date, the matching slice is mid(2) of its result, and it still begins with the value name B and holds A as the old value. I keep that narrower comparison instead of filling in the two missing columns, because widening it is a separate decision about what a rename should log. The nine-column check adds no strictness there, as six columns from index 3 already imply nine, but it gives a clearer message when the count is wrong.

Two tests also compare the header line, one in English and one in French. That check does not belong in the helper, since the text depends on the language and the other three tests have no interest in it. It stays in those two tests, but the local log is gone, and a failed count no longer ends the test early. I therefore read the header with f.logLines().value(0), which gives an empty string for an empty log where log[0] would be out of range. The log is read twice as a result, which does not matter in a test.

The comment explaining that fields splits a line into nine columns, with the date only checked to be non-empty, moves to the helper, where it now applies. The comment on the rename and the one on the key column of a value deletion stay with their tests, because they explain the expected data. Tests that expect several entries are outside this purpose: a count parameter would complicate the helper for a different shape of check.

No new test is needed, because the five tests exercise the helper themselves. The one new demand is the non-empty date in four of them. I expect it to hold, since the add-key test already demands it and the entries probably all come from the same CLogBdr, but running those four is the thing to confirm. The includes can stay as they are, as QStringList and fields already come with regedit_fixture.h.

@@ -86,6 +86,19 @@
     std::string value(const std::string& name, std::uint32_t* type = nullptr) {
         return f.dataOf("PC1", key, name, type);
     }
+    // For a test that makes one change: checks that the log holds its header and one line, and
+    // gives that line's columns after the date (an empty list when the count is wrong).
+    QStringList onlyLogEntry() {
+        const QStringList log = f.logLines();
+        EXPECT_EQ(log.size(), 2);
+        if (log.size() != 2) return {};
+        // fields splits a log line into its nine columns; the first, the date, is only checked to
+        // be non-empty.
+        const QStringList line = fields(log[1]);
+        EXPECT_EQ(line.size(), 9);
+        EXPECT_FALSE(line.value(0).isEmpty());
+        return line.mid(1);
+    }
     // True once no modal widget is active, that is once every queued dialog has closed.
     bool waitForNoModal() {
         return harness::waitFor([] { return QApplication::activeModalWidget() == nullptr; });
@@ -112,17 +125,9 @@
     EXPECT_TRUE(f.keyExists("PC1", key + "\\New\\Deep"));
     // The new branch shows as one item named with both levels.
     EXPECT_EQ(editor->tree()->currentItem()->text(0), "New\\Deep");
-    const QStringList log = f.logLines();
-    // The header and one line for the addition.
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], "Operation date;Computer;Key;Value;Content;Access type;Old value;Old data;Result");
-    // fields splits a log line into its nine columns; the first, the date, is only checked to be
-    // non-empty.
-    const QStringList line = fields(log[1]);
-    ASSERT_EQ(line.size(), 9);
-    EXPECT_FALSE(line[0].isEmpty());
-    EXPECT_EQ(line.mid(1), (QStringList{"PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\New\\Deep", "", "", "Addition", "", "",
-                                        "Success"}));
+    EXPECT_EQ(f.logLines().value(0), "Operation date;Computer;Key;Value;Content;Access type;Old value;Old data;Result");
+    EXPECT_EQ(onlyLogEntry(), (QStringList{"PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\New\\Deep", "", "", "Addition", "",
+                                           "", "Success"}));
 }
 
 TEST_F(EditingTest, TheLogSpeaksTheInterfaceLanguage) {
@@ -137,12 +142,10 @@
         harness::clickButton(dialog, "okButton");
     });
     ASSERT_TRUE(harness::triggerCommand(editor.get(), CDialogBdr::AddKey));
-    const QStringList log = f.logLines();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], QString::fromUtf8("Date opération;Ordinateur;Clé;Valeur;Contenu;Type d'accés;Ancienne valeur;"
-                                        "Ancien contenu;Résultat"));
-    EXPECT_EQ(fields(log[1]).mid(1), (QStringList{"PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\New", "", "", "Ajout", "", "",
-                                                  QString::fromUtf8("Réussi")}));
+    EXPECT_EQ(f.logLines().value(0), QString::fromUtf8("Date opération;Ordinateur;Clé;Valeur;Contenu;Type d'accés;"
+                                                       "Ancienne valeur;Ancien contenu;Résultat"));
+    EXPECT_EQ(onlyLogEntry(), (QStringList{"PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\New", "", "", "Ajout", "", "",
+                                           QString::fromUtf8("Réussi")}));
     EXPECT_EQ(editor->windowTitle(), QString::fromUtf8("Base de registres [PC1], HKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
 
@@ -295,10 +298,8 @@
     EXPECT_EQ(value("A"), "<missing>");
     EXPECT_EQ(value("B"), std::string("same\0", 5));
     EXPECT_EQ(editor->tree()->currentItem()->text(0), "B (REG_SZ) : same");
-    const QStringList log = f.logLines();
-    ASSERT_EQ(log.size(), 2);
     // One line for the rename, with B as value and A as old value.
-    EXPECT_EQ(fields(log[1]).mid(3), (QStringList{"B", "", "Modification", "A", "", "Success"}));
+    EXPECT_EQ(onlyLogEntry().mid(2), (QStringList{"B", "", "Modification", "A", "", "Success"}));
 }
 
 // A list longer than the tree line shows is edited whole: a line added keeps every string.
@@ -380,10 +381,8 @@
     EXPECT_EQ(RegMessages::asked()[1].caption, "Delete value from [PC1]");
     EXPECT_EQ(RegMessages::asked()[1].text, "Do you really want to delete \"HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\Gone\"?");
     EXPECT_EQ(childTexts(keyItem), QStringList{"(default) (REG_SZ) : (undefined value)"});
-    const QStringList log = f.logLines();
-    ASSERT_EQ(log.size(), 2);
     // The key column of a value deletion starts below the root.
-    EXPECT_EQ(fields(log[1]).mid(1), (QStringList{"PC1", "SOFTWARE\\E", "Gone", "", "Delete", "", "", "Success"}));
+    EXPECT_EQ(onlyLogEntry(), (QStringList{"PC1", "SOFTWARE\\E", "Gone", "", "Delete", "", "", "Success"}));
 }
 
 TEST_F(EditingTest, DeletingAKeyTakesItsWholeBranchDeepestFirst) {
@@ -403,10 +402,8 @@
               "Do you really want to delete \"HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\Branch\" along with all the sub-keys it "
               "contains?");
     EXPECT_EQ(childTexts(keyItem), QStringList{"(default) (REG_SZ) : (undefined value)"});
-    const QStringList log = f.logLines();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(fields(log[1]).mid(1), (QStringList{"PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\Branch", "", "", "Delete",
-                                                  "", "", "Success"}));
+    EXPECT_EQ(onlyLogEntry(), (QStringList{"PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\Branch", "", "", "Delete", "", "",
+                                           "Success"}));
 }
 
 TEST_F(EditingTest, AProtectedSubKeyStopsTheBranchWithOneBoxAndLinePerLevel) {
